Both date pickers of the requisition journal's window start at today, so a search over any longer or earlier period means setting the dates by hand, and the operator has to work out where last week or last month begins and ends. Offer the usual periods beside the search boxes: today, yesterday, and the current and previous week, month, quarter and year. Weeks begin on Monday, and current periods end today. Choosing a period sets both dates. Changing a date by hand clears the period shown, so it never contradicts the dates. The window still opens on today.

The period of this journal is given by two QDateEdit widgets, DateTimePicker1 and DateTimePicker2. The picker helper creates each of them with QDate::currentDate(), and its comment states the consequence: a search with untouched pickers covers a single day. That is a safe start, but a journal with a first and a last day is also meant to be read over longer stretches.

For any such stretch the operator has to do the calendar work. The previous month needs its first day in one picker and its last day in the other, and that last day may be the 28th, 29th, 30th or 31st. The previous week needs the date of a Monday. A wrong end date is easy to miss, because the rows and totals that come back still look plausible.

Take a window opened on 2024-03-05, a Tuesday. At present both pickers show 2024-03-05, and apart from their calendar popups nothing in the window helps to reach February. With the new list, choosing 上月 sets 2024-02-01 and 2024-02-29, 上周 sets 2024-02-26 and 2024-03-03, and 本周 sets 2024-03-04 and 2024-03-05.

The turn of the year is the other case that deserves a calculation. On 2025-01-10, monthStart gives 2025-01-01. 上月 then runs from addMonths(-1), which is 2024-12-01, to addDays(-1), which is 2024-12-31. quarterStart computes (1 - 1) / 3 * 3 + 1, which is month 1, so 上季度 becomes 2024-10-01 to 2024-12-31. QDate does the carrying over, and I need no special branch for January.

I keep the periods in a table, kPeriods, in the same way as kGrid keeps the columns: a caption together with what belongs to it. Here the second part is a function from today to a pair of dates. The alternative is an enum with a switch and a separate list of captions, but then the order of the captions and the order of the enum have to be kept in step by hand. With the table, the index in the box is the index in the list.

Passing today into each function, instead of asking for the current date inside it, means that both ends of a period come from the same day. If each end asked the clock by itself, a choice made exactly at midnight could mix two days. For a chosen period only setPeriod asks for the current date, once for each call.

A current period could end on its last calendar day or on today. I choose today, because the end date then matches what the pickers show at opening and does not name a day that has not come yet. The previous periods end on the day before the current one starts, so 上月 and 本月 neither overlap nor leave a gap.

The pickers must remain the only source of the dates. The form's header exposes them as public members, and filter() returns the choices of the boxes as one value, so a second source of dates could disagree with what is on screen. I therefore make the list a shortcut that writes into the pickers, and it adds nothing to the filter. It also needs no class member: a local pointer in the constructor is enough, and the object name periodBox lets it be found as a child of the window.

The opposite direction matters as well. If the list still said 上月 after the operator moved the end date, the window would make a false statement. So a dateChanged from either picker sets the list to index -1. I considered looking for an entry that matches the new dates, but that is ambiguous: on the first day of a month 今天 and 本月 give the same two dates. An empty list claims nothing and is always right.

These two directions would disturb each other without some care. When setPeriod moves the pickers, their dateChanged would empty the list that has just been used. A QSignalBlocker on each picker holds the signals back while the two dates are set. The pickers still take and display the new dates, because only the signals that they emit are suppressed. The cost is that anything else listening to dateChanged is not told about a date set through the list. I know of no such listener, though that is worth a check.

The list is connected to currentTextChanged, as departmentBox already is, so a change made in code works like a change made by the operator. That signal stays silent when the entry already shown is chosen again, and this matters for a window left open overnight, where 今天 should move to the new day. For that case I connect textActivated to the same lambda. An ordinary choice then runs the lambda twice with the same result, which is harmless.

When the list is emptied, currentTextChanged fires with index -1. The lambda returns at once for a negative index, so the date that the operator has just changed is left alone and kPeriods is never read out of range.

At opening the list shows its first entry, 今天. This follows from adding entries to an empty combo box, and it agrees with the dates in both pickers, so unlike a box that waits for a choice it needs no reset to -1. The list goes into columns 4 and 5 of the row that holds 查询项目 and 查询商品, since that row uses only columns 0 to 3. The comment above the constructor speaks of two boxes with fixed choices, and that number has to become three.

A test should find periodBox on a new window and check that it shows 今天 and that both pickers hold the current date. It should then choose 上月 and compare the pickers with dates derived from the current date, and check that the list still shows 上月, which guards the signal blocking. Changing DateTimePicker2 afterwards must leave the list at index -1, with DateTimePicker1 unchanged and DateTimePicker2 at the date that was set. Finally, choosing 上月 again from that empty state must restore both dates.

@@ -5,7 +5,9 @@
  * object, so changing a box without searching again does not change the rows they ask for; the
  * printout's warehouse text, however, is taken from its box at the moment of printing. The
  * warehouse and department lists are loaded on the first show, and closing the window ends the
- * journal's session through its FormClose.
+ * journal's session through its FormClose. The period list is a shortcut for the two date pickers:
+ * choosing an entry sets both dates, changing a date by hand empties the list again, and a search
+ * reads the pickers alone.
  */
 #include "inventory/ui/cout_lsz.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +52,57 @@
                                  {"条形码", "txm_code"},  {"仓库", "store"},       {"单号", "code"},       {"部门", "department"},
                                  {"经手人", "name1"},     {"说明", "explain"},     {"备注", "remark"}};
 
+// A period by its first and its last day.
+struct PeriodDates {
+    QDate from;
+    QDate to;
+};
+
+// The first day of the week, month, quarter or year that holds d. A week begins on Monday, which
+// QDate numbers as day 1.
+QDate weekStart(const QDate& d) { return d.addDays(1 - d.dayOfWeek()); }
+QDate monthStart(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+QDate quarterStart(const QDate& d) { return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1); }
+QDate yearStart(const QDate& d) { return QDate(d.year(), 1, 1); }
+
+// The caption is decoded as UTF-8. Both ends are worked out from the one day handed in, so they
+// can't come from two different days around midnight.
+struct PeriodChoice {
+    const char* caption;
+    PeriodDates (*dates)(const QDate& today);
+};
+// The order here is the order in the box, and an entry's index there is its index here. A current
+// period ends today; a previous one ends on the day before the current one starts. The first entry
+// has to be today, because the box opens on it and the pickers open on today's date.
+const QList<PeriodChoice> kPeriods = {
+    {"今天", [](const QDate& today) { return PeriodDates{today, today}; }},
+    {"昨天", [](const QDate& today) { return PeriodDates{today.addDays(-1), today.addDays(-1)}; }},
+    {"本周", [](const QDate& today) { return PeriodDates{weekStart(today), today}; }},
+    {"上周",
+     [](const QDate& today) {
+         const QDate current = weekStart(today);
+         return PeriodDates{current.addDays(-7), current.addDays(-1)};
+     }},
+    {"本月", [](const QDate& today) { return PeriodDates{monthStart(today), today}; }},
+    {"上月",
+     [](const QDate& today) {
+         const QDate current = monthStart(today);
+         return PeriodDates{current.addMonths(-1), current.addDays(-1)};
+     }},
+    {"本季度", [](const QDate& today) { return PeriodDates{quarterStart(today), today}; }},
+    {"上季度",
+     [](const QDate& today) {
+         const QDate current = quarterStart(today);
+         return PeriodDates{current.addMonths(-3), current.addDays(-1)};
+     }},
+    {"今年", [](const QDate& today) { return PeriodDates{yearStart(today), today}; }},
+    {"去年",
+     [](const QDate& today) {
+         const QDate current = yearStart(today);
+         return PeriodDates{current.addYears(-1), current.addDays(-1)};
+     }},
+};
+
 // Formats one value by its column name, not by its database type: dates as 2024-03-05, the three
 // figures through money::numberText, the rest as plain text. A null gives a blank cell and not a
 // 0.
@@ -69,10 +123,23 @@
     return v.toString();
 }
 
+// Puts the dates of a period into the two pickers. The current date is asked for at each call, so
+// in a window left open overnight a choice counts from the new day.
+void setPeriod(const PeriodChoice& period, QDateEdit* from, QDateEdit* to)
+{
+    const PeriodDates dates = period.dates(QDate::currentDate());
+    // A picker that reports a change empties the period list. Both are kept silent here, or the
+    // entry just chosen would vanish from the list at once.
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    from->setDate(dates.from);
+    to->setDate(dates.to);
+}
+
 QDateEdit* picker(QWidget* parent)
 {
-    // Both ends of the period start at today, so a search with untouched pickers covers a single
-    // day.
+    // Both ends of the period start at today, so a search covers a single day until a date is
+    // changed or another period is chosen.
     auto* d = new QDateEdit(QDate::currentDate(), parent);
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -101,7 +168,7 @@
 
 }  // namespace
 
-// Builds the widgets and fills the two boxes whose choices are fixed. What comes from the database
+// Builds the widgets and fills the three boxes whose choices are fixed. What comes from the database
 // waits for FormActivate, so constructing the window asks for no warehouse or department list.
 Tout_lszForm::Tout_lszForm(TgrobalsForm& g, QWidget* parent) : QDialog(parent), m_g(g), m_journal(g)
 {
@@ -113,6 +180,13 @@
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
     DateTimePicker2 = picker(this);
     DateTimePicker2->setObjectName(QStringLiteral("DateTimePicker2"));
+    // A local and not a member, since the list only writes into the pickers and no other method
+    // has to ask for its choice.
+    auto* periodBox = list(this, "periodBox");
+    // The first entry added becomes the current one. It is left so, because it stands for today
+    // and both pickers show today's date.
+    for (const PeriodChoice& p : kPeriods)
+        periodBox->addItem(QString::fromUtf8(p.caption));
     ckCheckBox = new QCheckBox(QStringLiteral("仓库"), this);
     storeBox = list(this, "storeBox");
     departmentCheckBox = new QCheckBox(QStringLiteral("部门"), this);
@@ -144,6 +218,8 @@
     top->addWidget(seleBox, 2, 1);
     top->addWidget(new QLabel(QStringLiteral("查询商品"), this), 2, 2);
     top->addWidget(nameEdit, 2, 3);
+    top->addWidget(new QLabel(QStringLiteral("日期范围"), this), 2, 4);
+    top->addWidget(periodBox, 2, 5);
     outer->addLayout(top);
 
     QStringList captions;
@@ -197,6 +273,22 @@
     // Connected to the text and not to a click, so changes made in code, such as those in
     // FormActivate, also refresh the staff list.
     connect(departmentBox, &QComboBox::currentTextChanged, this, &Tout_lszForm::departmentBoxChange);
+    const auto periodChosen = [this, periodBox] {
+        // Index -1 means that a date was changed by hand; the pickers then keep what they hold.
+        const int index = periodBox->currentIndex();
+        if (index < 0)
+            return;
+        setPeriod(kPeriods[index], DateTimePicker1, DateTimePicker2);
+    };
+    // The text signal also covers changes made in code, but it is silent when the entry already
+    // shown is chosen again. The second signal covers that, so 今天 can be renewed after midnight;
+    // where both arrive, the second run sets the same dates.
+    connect(periodBox, &QComboBox::currentTextChanged, this, periodChosen);
+    connect(periodBox, &QComboBox::textActivated, this, periodChosen);
+    // A date changed by hand no longer stands for the period shown. No matching entry is looked
+    // for, since two periods can have the same dates, as 今天 and 本月 do on the first of a month.
+    for (QDateEdit* d : {DateTimePicker1, DateTimePicker2})
+        connect(d, &QDateEdit::dateChanged, periodBox, [periodBox] { periodBox->setCurrentIndex(-1); });
 }
 
 Tout_lszForm::~Tout_lszForm() = default;
